TBitmap can only load BMP data, so a PNG picture ends in EInvalidGraphic even though the raster library already reads PNG. Let a bitmap load PNG data too, recognised by content rather than by file name. Where the picture has pixels that are less than half opaque, the loaded bitmap should draw transparently: those pixels become clFuchsia, which is set as the fixed transparent colour. Opaque pixels must stay visible, even if a fuchsia one has to shift by a barely noticeable step. Damaged PNG data should still raise EInvalidGraphic and leave the bitmap as it was. Saving stays BMP.

LoadFromBytes passes whatever it receives to plat::ReadBmp and throws EInvalidGraphic when that returns nothing. PNG data does not start like a bitmap file, so it always ends in the exception. That is an unnecessary limit, because platform/raster/ImageFiles.h, which this file already includes, also declares ReadPng. The missing piece is the step from a PNG picture to what a TBitmap can represent.

That step matters because of transparency. ReadPng returns an AlphaImage, which is a Bpp32 colour surface plus a vector that is either empty or holds one alpha byte per pixel. A TBitmap has no alpha channel. It has a Transparent flag and one transparent colour, either the automatic bottom-left pixel or a fixed colour. If I kept only the colour surface, the transparent areas of the picture would show whatever colour the file stores beneath them, often black. So the alpha has to be translated into a key colour when the data is loaded.

I choose clFuchsia as the key. It is a conventional mask colour that few pictures contain, and a fixed value is predictable for callers who read TransparentColor afterwards. It also has equal red and blue bytes, so 0xFF00FF means the same colour in the framework's 0x00BBGGRR order and in the surface's 0x00RRGGBB order. The conversion can therefore write it straight into the pixels without swapping channels.

The automatic mode would need no key, but it takes the bottom-left pixel, and nothing guarantees that this pixel is transparent in a PNG. Searching for a colour that the picture does not use would preserve every opaque pixel exactly. However, it needs a table of all 24-bit colours and still has no answer when a large picture uses all of them. Instead, an opaque pixel that is exactly fuchsia moves to 0xFF01FF, one step of green. The eye cannot see that difference, and the pixel no longer matches the key.

Partial alpha needs a threshold, since a keyed bitmap pixel is either drawn or left out. I use below 128 as transparent, the same limit that MaskFromAlpha documents for masks, so a picture is cut out the same way in both places. Pixels at 128 or above keep their stored colour and are drawn fully opaque. Blending them towards some background would be a guess, because the bitmap does not know what it will be drawn on.

As an example, take a PNG two pixels wide and one high, with opaque red followed by black at alpha 0. Today LoadFromBytes throws, with a message that begins with "Bitmap image is not valid". With the new code the surface holds 0xFF0000 and 0xFF00FF, Transparent is true, the mode is tmFixed and the transparent colour is clFuchsia. If the first pixel is opaque fuchsia instead, it is stored as 0xFF01FF, so it is still drawn while its neighbour leaves the destination alone.

A PNG without any pixel below 128 should not change how the bitmap is drawn. This covers both an empty alpha vector and a channel that is opaque enough throughout. In that case the colours are taken as they are, fuchsia included, and the transparency settings are not touched. This matches BMP loading, which also leaves those settings alone. The consequence is that a bitmap that has loaded a transparent PNG stays keyed on clFuchsia when it later loads another picture, until a caller changes the settings.

The two formats are told apart by the eight-byte PNG signature. Trying ReadBmp first and falling back to ReadPng would also work, but a damaged PNG could then leave a reason from the wrong reader, and the comment in LoadFromBytes promises that the reason belongs to this read. With the signature check only one reader runs. Data shorter than eight bytes goes to ReadBmp, as it does now. The exception type and the leading text stay the same for both formats.

The order of the assignments matters too. The three transparency fields are set only after the image is known to be good, so a failed load changes nothing. They are set directly, as Assign does, and before SetImage, so Changed fires once for the whole load and a handler that redraws at once already sees the new key. SaveToBytes still writes BMP. The key-coloured pixels are part of that file, but the transparency settings are not, so a fresh bitmap that loads it draws opaque until it is told otherwise. I note this where the file is written.

Tests should build small pictures with WritePng and load them. They should pin the alpha boundary at 127 and 128, the shifted opaque fuchsia pixel, and untouched settings for an opaque PNG. They should also check that OnChange fires once, and that a truncated PNG raises EInvalidGraphic while pixels and settings stay as they were.

@@ -3,6 +3,8 @@
  * TPixelFormat to the surface's storage depth, and handles the automatic and fixed transparency
  * colour. The lazily created canvas draws straight on FImage, so every method that replaces or
  * resizes the surface retargets it. Every method that changes pixels or settings fires Changed.
+ * Loading accepts BMP and PNG data; a PNG's alpha channel becomes a fixed transparent colour.
+ * Saving always writes BMP.
  */
 #include "framework/graphics/Bitmap.h"
 
@@ -10,6 +12,10 @@
 #include "platform/raster/Dc.h"
 #include "platform/raster/ImageFiles.h"
 #include "framework/core/TypInfo.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 // The canvas of a bitmap: a context on the bitmap's own surface.
 class TBitmapCanvas : public TCanvas {
@@ -55,6 +61,39 @@
     case plat::PixelFormat::Bpp32: return pf32bit;
     }
     return pf32bit;
+}
+
+// The eight bytes that every PNG file starts with.
+constexpr uint8_t PngSignature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+
+bool IsPng(std::span<const uint8_t> data)
+{
+    return data.size() >= std::size(PngSignature)
+        && std::equal(std::begin(PngSignature), std::end(PngSignature), data.begin());
+}
+
+// The colour that stands for the transparent pixels of a PNG, and the one that replaces it in
+// opaque pixels. Red and blue are equal in both, so each is the same value as a TColor and as a
+// surface pixel.
+constexpr TColor AlphaKey = clFuchsia;
+constexpr TColor AlphaKeyNeighbour = 0xFF01FF;
+
+// Paints the pixels with alpha below 128 in AlphaKey and keeps the others clear of that colour.
+// Returns false, with the picture unchanged, when it has no such pixels.
+bool AlphaToKey(plat::AlphaImage& picture)
+{
+    auto transparent = [](uint8_t a) { return a < 128; };
+    if (std::none_of(picture.alpha.begin(), picture.alpha.end(), transparent))
+        return false;
+    auto* pixel = picture.color.Data();
+    for (uint8_t a : picture.alpha) {
+        if (transparent(a))
+            *pixel = AlphaKey;
+        else if (*pixel == AlphaKey)
+            *pixel = AlphaKeyNeighbour;
+        ++pixel;
+    }
+    return true;
 }
 
 } // namespace
@@ -180,9 +219,24 @@
     // The last platform error is cleared before reading, so the reason attached to the exception
     // belongs to this read. On failure the bitmap is left unchanged.
     plat::ClearLastError();
-    auto image = plat::ReadBmp(data);
+    std::optional<plat::Surface> image;
+    bool keyed = false;
+    if (IsPng(data)) {
+        if (auto picture = plat::ReadPng(data)) {
+            keyed = AlphaToKey(*picture);
+            image = std::move(picture->color);
+        }
+    } else {
+        image = plat::ReadBmp(data);
+    }
     if (!image)
         throw EInvalidGraphic(WithPlatformReason("Bitmap image is not valid"));
+    // The settings go first, so that the one Changed of SetImage reports them as well.
+    if (keyed) {
+        FTransparent = true;
+        FTransparentMode = tmFixed;
+        FTransparentColor = AlphaKey;
+    }
     SetImage(std::move(*image));
 }
 
@@ -190,6 +244,8 @@
 {
     if (FImage.Empty())
         return {};
+    // The file holds the pixels only: those in the transparent colour are written as they are,
+    // and the transparency settings are not stored.
     return plat::WriteBmp(FImage);
 }
 
